The scale tests check the fits only against worked examples, so a placement that is off by a pixel at some other window size would go unnoticed. Please hold the aspect fit and the whole-multiple fit to their rules over a broad range of window sizes, for landscape and portrait pictures: largest size that fits, centred, rounded down. For the whole-multiple fit, windows too small for the picture at 1× can stay with the examples. Please also add examples for portrait sources, for a very narrow source, and for a percentage size that is too big on one side only.

The header comment of this test describes the method: the functions that size and place a picture are compared with worked examples. Each example is easy to verify by hand, but it pins one window size. The functions run for whatever size a window happens to have, and the mistakes that matter here are off-by-one roundings and wrong comparisons, which show up at some sizes and not at others.

The aspect fit rows next to the extreme shapes show one concrete gap. The comment there promises a picture at least one pixel high, and the rows below it are 288 × 224 in 1 × 1000 and 1000 × 1 in 5 × 1. In both, the width equals the target width and the height is what gets raised to 1. The mirrored situation, where the height fills the target and the computed width rounds down to 0, is not exercised by those two rows.

A source of 1 × 1000 in a 9 × 5 target covers that situation. The height takes all 5 pixels, the width is 5 × 1 / 1000 = 0 and has to be raised to 1, and the offset is (9 - 1) / 2 = 4. The present rows say nothing about this input, so a missing minimum on the width could slip through them. The new row expects {4, 0, 1, 5}, which follows from the promise that a placement's width and height are at least 1.

Portrait sources deserve rows as well, because swapping width and height in a formula is an easy slip. For 224 × 288 in 960 × 720 the height limits, the width is 720 × 224 / 288 = 560, and x is 200. In 720 × 1280 the width limits, the height is 720 × 288 / 224 = 925 after rounding down, and y is 355 / 2 = 177. The second row also leaves an odd number of spare pixels, so it pins the rounding of the offset.

The percentage placement has a similar gap in its fallback example. At 200% a 384 × 264 picture would be 768 × 528, and the 600 × 500 target is too small on both sides. If the code demanded that both sides be too long before falling back, that example would still pass, and so would the exactly fitting 576 × 448 case. The declared behaviour is to use the aspect fit whenever the percentage size does not fit, and one side is enough for that.

Two calls settle this, one per side. For 288 × 224 at 200% in 1000 × 400, the width 576 fits but the height 448 does not, so the aspect fit gives 400 × 288 / 224 = 514 for the width and {243, 0, 514, 400} overall. In 575 × 448 the width is over by a single pixel, and the result is {0, 0, 575, 447}, since 575 × 224 / 288 rounds down to 447. The second call sits directly beside the exact-fit check, so the boundary is held from both sides.

More rows alone would not cover the sizes in between, so I also want a sweep. It pairs 288 × 224, 384 × 264 and the portrait 224 × 288 with window widths from 1 to 1999 in steps of 37 and heights from 1 to 1477 in steps of 41. Both steps are odd, so odd and even sides alternate and the centring sees both parities. That makes 2035 windows per source, which is little work for integer arithmetic. Visiting every single size would cost far more and would mostly repeat the same kinds of remainder.

The expected value for the aspect fit should not copy the decision about which side limits, because a shared mistake would then cancel out. Instead I compute each side from the other and clamp it between one pixel and the window. When the height limits, the height computed from the full width is at least the window height and is clamped to it, while the width comes out of the division, and the reverse holds when the width limits. For 224 × 288 in a 926 × 698 window this gives a width of 542 and a height clamped from 1190 to 698, so the placement is {192, 0, 542, 698}. The products stay far below 32 bits at these sizes, so capping plays no part in the sweep.

For the whole-multiple fit, the expected multiple is the smaller of the two whole quotients. In the same 926 × 698 window, 288 × 224 fits three times each way, so the test expects 864 × 672 at (31, 13).

Windows that cannot hold the picture even at 1× are skipped in that sweep. The function is declared to use at least 1×, so the picture then exceeds the window, and a plain centring subtraction in unsigned arithmetic would wrap around. What the offset is on the side that still has room, when only the other side is too short, is something I would have to check before pinning it. The skip is decided by the multiple being 0, and a comment says those windows are left to the examples.

Both sweeps share one small centring helper. It assumes that the window holds the size, which is true for clamped sides and for any multiple of at least 1. A failure should name the source width and the window, since the three source widths differ and that identifies the case. I use EXPECT_EQ, so one bad size does not hide the others. The clamp and the minimum need the algorithm header, and the opening comment should mention the sweeps, because it speaks only of worked examples.

@@ -2,12 +2,14 @@
  * Compares the functions that size and place a source picture in a target area with worked
  * examples. Divisions round down, products too big for 32 bits are capped, and a side does not
  * fall below one pixel. Space left over is halved to centre the picture, and a fit with a zero
- * side gives one pixel at the corner.
+ * side gives one pixel at the corner. Sweeps over many window sizes hold the two fits to the same
+ * rules between the examples.
  */
 #include "core/scale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tovrel::scale {
@@ -17,6 +19,30 @@
     std::uint32_t source_w, source_h, target_w, target_h;
     Placement expected;
 };
+
+struct SweepCase {
+    Size source, window;
+};
+
+// Landscape and portrait pictures against windows from 1 × 1 to 1999 × 1477. The steps are odd, so
+// odd and even sides alternate.
+std::vector<SweepCase> sweep() {
+    std::vector<SweepCase> cases;
+    for (const Size& source : {Size{288, 224}, Size{384, 264}, Size{224, 288}}) {
+        for (std::uint32_t w = 1; w <= 2000; w += 37) {
+            for (std::uint32_t h = 1; h <= 1500; h += 41) {
+                cases.push_back({source, {w, h}});
+            }
+        }
+    }
+    return cases;
+}
+
+// The size in the middle of a window that holds it, with the offsets rounded down.
+Placement centred(const Size& size, const Size& window) {
+    return {(window.width - size.width) / 2, (window.height - size.height) / 2, size.width,
+            size.height};
+}
 
 TEST(AspectFit, Examples) {
     // In the first row full width would need a height of 746, over 720, so the height limits: 720
@@ -33,6 +59,11 @@
         // Very flat targets still give a picture at least one pixel high.
         {288, 224, 1, 1000, {0, 499, 1, 1}},
         {1000, 1, 5, 1, {0, 0, 5, 1}},
+        // A very narrow source stays at least one pixel wide.
+        {1, 1000, 9, 5, {4, 0, 1, 5}},
+        // Portrait sources: 720 × 224 / 288 = 560 wide, then 720 × 288 / 224 = 925 high.
+        {224, 288, 960, 720, {200, 0, 560, 720}},
+        {224, 288, 720, 1280, {0, 177, 720, 925}},
         // target_w × source_h = 2^32 is capped to 2^32 - 1, which equals
         // target_h × source_w: equal ratios, so width-limited.
         {65535, 65536, 65536, 65537, {0, 0, 65536, 65537}},
@@ -42,6 +73,18 @@
     for (const FitCase& c : cases) {
         EXPECT_EQ(aspect_fit(c.source_w, c.source_h, c.target_w, c.target_h), c.expected)
             << c.source_w << "x" << c.source_h << " in " << c.target_w << "x" << c.target_h;
+    }
+}
+
+TEST(AspectFit, SweepFillsOneSideAndCentres) {
+    for (const auto& [source, window] : sweep()) {
+        // Each side is as long as the other allows, from one pixel up to the whole window.
+        const std::uint32_t width = window.height * source.width / source.height;
+        const std::uint32_t height = window.width * source.height / source.width;
+        const Size size{std::clamp(width, 1u, window.width), std::clamp(height, 1u, window.height)};
+        EXPECT_EQ(aspect_fit(source.width, source.height, window.width, window.height),
+                  centred(size, window))
+            << source.width << " wide in " << window.width << "x" << window.height;
     }
 }
 
@@ -85,6 +128,20 @@
     }
 }
 
+TEST(IntegerFit, SweepCentresLargestMultiple) {
+    for (const auto& [source, window] : sweep()) {
+        const std::uint32_t multiple =
+            std::min(window.width / source.width, window.height / source.height);
+        if (multiple == 0) {
+            continue;  // not even 1× fits: left to the examples
+        }
+        const Size size{source.width * multiple, source.height * multiple};
+        EXPECT_EQ(integer_fit(source.width, source.height, window.width, window.height),
+                  centred(size, window))
+            << source.width << " wide in " << window.width << "x" << window.height;
+    }
+}
+
 TEST(PlacePercent, CentresOrFallsBackToFit) {
     EXPECT_EQ(place_percent(288, 224, 1000, 800, 200), (Placement{212, 176, 576, 448}));
     // 200% would be 768 × 528, too big for 600 × 500, so the aspect fit takes over: 600 × 264 /
@@ -94,6 +151,9 @@
     EXPECT_EQ(place_percent(288, 224, 0, 0, 200), (Placement{0, 0, 1, 1}));
     // Exactly fitting is not a fallback.
     EXPECT_EQ(place_percent(288, 224, 576, 448, 200), (Placement{0, 0, 576, 448}));
+    // One side too long is enough for the fallback: 448 is over 400, and 576 is over 575.
+    EXPECT_EQ(place_percent(288, 224, 1000, 400, 200), (Placement{243, 0, 514, 400}));
+    EXPECT_EQ(place_percent(288, 224, 575, 448, 200), (Placement{0, 0, 575, 447}));
 }
 
 }  // namespace
